The folder picker's benchmarks measure the listing of a folder that holds only files, so putting sub-folder names into file-manager order is measured nowhere. That order ignores case and compares runs of digits by value, so it costs more per comparison than a plain string sort, and a slowdown there would go unseen. Please add a measurement of the sort alone over a large, fixed set of names that exercises those rules, beside a plain byte-wise sort of the same names. It should fail visibly if the names come out in the wrong order. Existing measurements must stay as they are.

The breakdown rows split a listing into its parts: the data path as a whole, the read alone and the sort alone. The sort row calls `FileDialog::SortFiles(*DataItems, 0)`, which orders the file rows by type and name. All of these rows work on the folder described as 100,000 files of five types on tmpfs. That folder is all files, so the list of sub-folder names that a listing also produces has nothing in it to sort.

The dialogs have a separate operation for those names, `FileDialog::SortFolderNames`. Its order compares letters without case and runs of digits by their value, and it falls back to the bytes for names that are the same so far. Such a comparison walks both strings with more work per character than `std::string`'s own `operator<`. If someone makes it slower, for instance by building a lowered copy for each comparison, no present row moves.

One remedy would be to put sub-folders into the existing folder. I decide against that, because the folder feeds the listing rows and both `readdir` peers, so every one of their numbers would shift and old results could no longer be compared with new ones. The cost of the name sort would also disappear inside the time for 100,000 files.

A second folder on tmpfs, made of sub-folders, would keep the old rows intact but would mostly measure the file system again. The sort takes a plain `std::vector<std::string>`, so names in memory are enough. They also make the input identical on every run, because the order in which a file system hands out names plays no part. The new row probably needs no GUI set-up either, since the operation receives only the names, so I do not call `Start()` for it.

The names have to exercise the rules, otherwise the row says little. `FolderNames()` therefore makes four kinds, chosen by `number % 4`. The first is "disk" with an unpadded number, and the second is the same stem in capitals with the number of its neighbour. The third has a long common beginning before a padded number, and the fourth holds two short runs of digits. The capital names force the fall-back to the bytes, and the long beginning forces a comparison to read far before it finds a difference.

The order of the input matters as well, because sorting names that are nearly in order is not representative. I use the step `(i * 7919) % FolderNameCount`. As 7919 is prime and does not divide 10,000, every number from 0 to 9,999 comes up exactly once, in mixed order. The largest product is 9,999 times 7919, about 79 million, which fits an `int`. No two names have the same bytes, so the expected result is a single sequence and does not depend on whether the sort is stable.

As an example, the first four values of `i` give the numbers 0, 7919, 5838 and 3757. These become "disk0", "release 79.19", "Backup copy of the disk 005838" and "DISK3756". The last one differs from "disk3756", made for the number 3756, in case only. Under the file-manager order the two are the same until the bytes decide, and then "DISK3756" comes first because capital letters have the smaller byte values.

A second example shows why the peer is a different order and not just a faster way to the same one. For "disk8" and "disk12", `std::sort` by bytes puts "disk12" first because '1' is less than '8'. The dialogs' order puts "disk8" first because 8 is less than 12. The present rows never compare such a pair of folder names, while the new row sorts a set that contains both.

The time by itself is hard to judge, so the row needs something beside it. `BM_PeerNameSortBytes` sorts the same names with `std::sort` and no comparator, so the gap between the two rows is the price of the file-manager rules plus whatever the implementation adds. I set no target in the header comment, because I have no measurement to base one on, and an invented limit would mislead the next reader.

Sorting happens in place, so each iteration needs a fresh unsorted copy. Without one, every iteration after the first would sort names that are already in order. The file sort row handles this by restoring its rows between `PauseTiming` and `ResumeTiming`, and I do the same in both new rows. Pausing the timer has a small cost of its own, but it is probably negligible beside a sort of 10,000 strings, and it falls on both rows alike.

The new row should also show that the work was really done. After the loop it checks that the count is still `FolderNameCount` and that `std::is_sorted` holds under `FileDialog::FolderNameBefore`; otherwise it calls `SkipWithError`. That check pins the two operations to each other: a faster sort that no longer follows the declared order turns into an error instead of a good time. It runs once after the timed loop, so it costs the measurement nothing. It does not look for a name replaced by a copy of another one, which I accept for a benchmark.

Beyond that, the file needs `<algorithm>` for `std::sort` and `std::is_sorted`, a constant for the number of names and a few lines in the header comment that explain the new pair. The existing rows keep their names, their folder and their code, so results recorded earlier stay comparable. Someone who runs the whole program sees two additional rows, and a filter on the peers' common prefix picks up one of them.

@@ -6,6 +6,10 @@
 // The breakdown rows: ListFolderData is the listing without its views (the release of the
 // previous rows, the folder read, the rows, the sort by type and name), ListFolderRead the read
 // alone and ListFolderSort the sort alone; target for the data path <= 1.5 x (b).
+// FolderNameSort is the sort of sub-folder names into the order of a file manager, which has
+// nothing to do in the rows above because their folder holds files only: 10,000 names in memory,
+// with runs of digits, names that differ in case only and long common beginnings. Beside it the
+// same names are sorted by their bytes; the pair is for comparison, without a target.
 // And the open-file dialog's event pass with 1,000 rows in multiple selection, all of them
 // chosen (the cost of every tick while it is open), beside a loop of one FileExists and the same
 // tag reads; target <= 2 x that loop.
@@ -29,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,7 @@
 namespace
 {
 constexpr int FileCount = 100'000;
+constexpr int FolderNameCount = 10'000;
 
 GuiScreen Screen() { return {1920, 1080, 0, false}; }
 
@@ -80,6 +86,37 @@
                   "<div x=3 y=1 w=16 h=16><bmp l=0 r=0 t=0 b=0 /></div>\n</item>\n</multi>\n</div>\n</win>\n";
 }
 
+// The sub-folder names, made once, in mixed order. Every number below the count is used once, so
+// no two names have the same bytes.
+const std::vector<std::string>& FolderNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(FolderNameCount);
+        for (int i = 0; i < FolderNameCount; ++i) {
+            const int number = (i * 7919) % FolderNameCount;
+            char name[64];
+            switch (number % 4) {
+            case 0: // a run of digits without padding: "disk8" belongs before "disk12"
+                std::snprintf(name, sizeof name, "disk%d", number);
+                break;
+            case 1: // the name of the number before, but for the case of its letters
+                std::snprintf(name, sizeof name, "DISK%d", number - 1);
+                break;
+            case 2: // a long common beginning, then a padded run
+                std::snprintf(name, sizeof name, "Backup copy of the disk %06d", number);
+                break;
+            default: // two short runs
+                std::snprintf(name, sizeof name, "release %d.%d", number / 100, number % 100);
+                break;
+            }
+            made.emplace_back(name);
+        }
+        return made;
+    }();
+    return names;
+}
+
 // The folder, made once: 100,000 files of five types on tmpfs.
 const std::string& Folder()
 {
@@ -215,6 +252,23 @@
 }
 BENCHMARK(BM_ListFolderSort)->Unit(benchmark::kMillisecond);
 
+// The sort of the sub-folder names: case ignored, runs of digits by their value.
+void BM_FolderNameSort(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = FolderNames();
+        state.ResumeTiming();
+        FileDialog::SortFolderNames(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    if (names.size() != std::size_t(FolderNameCount) ||
+        !std::is_sorted(names.begin(), names.end(), FileDialog::FolderNameBefore))
+        state.SkipWithError("the folder names are not in order");
+}
+BENCHMARK(BM_FolderNameSort)->Unit(benchmark::kMillisecond);
+
 // (a) readdir only.
 void BM_PeerReaddir(benchmark::State& state)
 {
@@ -250,6 +304,20 @@
     }
 }
 BENCHMARK(BM_PeerReaddirStatx)->Unit(benchmark::kMillisecond);
+
+// The same sub-folder names sorted by their bytes alone.
+void BM_PeerNameSortBytes(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = FolderNames();
+        state.ResumeTiming();
+        std::sort(names.begin(), names.end());
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(BM_PeerNameSortBytes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
